Norvi's preferences menu covers help, skins, sound, about and quit, but says nothing about the seconds. The only control for them is the small "Secs/No Secs" button on the face, which merely swaps the current state. Please let people show or hide the seconds from the menu as well, with one choice for each state, grouped the way the sound choices are. Choosing the state already in force should leave the face alone, and otherwise the result should match using the button. The existing menu entries should keep their names and order.

The card's `.menu` list holds "Helpmnu", "SkinManager", the sound group, a separator, "About" and "QuitNorvi". Nothing in it concerns the seconds. They can be switched, but only through the clock's own button, `norvi::control::Seconds`, whose action is a swap. Someone who opens the menu to find this setting does not find it, and the button cannot be told which state is wanted.

The pieces for a menu route already exist. `ClockFrame` emits `otherItemChosen` with the item's name when it does not know the item that was chosen, and Jolvex's seconds items already use that path. On the clock's side, `buttonGesture` is public, and `norviFace().secondsColour()` tells the current state: `NorviFace::Red` while the seconds are shown, the button face otherwise. So the card can declare the items, and its factory can connect them to the clock it has just built.

I prefer two items to a single "Secs/No Secs" entry. A single entry would repeat the button's weakness, because its caption could not say what choosing it will do. A "Seconds" group with "Show Seconds" and "Hide Seconds" reads like the sound group beside it, and each choice names its outcome. The separator, "About" and "QuitNorvi" follow in the same order as today, and the `helpItem`, `skinItem`, `aboutItem` and `quitItem` fields keep their values.

The items differ from the sound choices in one respect: they carry no check mark. For items that the frame does not know, the mark comes from the clock's `itemChecked` hook, which is a matter for the clock class and not for its card. I accept that here, because choosing the state already in force is harmless. `chooseSecondsItem` compares the wanted state with the shown state and returns when they are equal.

To carry out a change I go through the button's own handler, so that there is still one implementation of what switching the seconds means. The public interface does not say which gesture that handler answers, and guessing would be fragile. `clickSecondsButton` therefore sends `Down`, `Up` and `Click`, which is what one click of the mouse amounts to. A handler that acts on any one of these gestures swaps the state exactly once. A double click is a different gesture and is not sent.

After the swap I emit `faceChanged`, since that signal is documented for a face that changes outside a pass, and a menu choice is such a moment. The button's handler may already cause a repaint of its own. In that case the second signal probably costs very little, because faces are compared by value and only what differs is painted again.

Take a clock whose seconds are shown, so `secondsColour()` is `rgbValue(255, 0, 0)`, which is 255. At present its menu has no entry that could change this. With the new items, choosing "Hide Seconds" passes the name "HideSeconds": `show` is false, `shown` is true, the two differ, and the button is clicked once. Choosing "Hide Seconds" again finds both values false and returns before any gesture or signal. An unrelated name such as "Other" matches neither constant and returns at the first test, so the handler cannot react to an item that is not its own.

The connection belongs in `card.make`, because that is where a particular `NorviClock` exists. The lambda captures a plain pointer, and I pass the clock as the context object, so the connection ends when the clock is destroyed. The factory still returns a `std::unique_ptr<NorviClock>`, which converts to the type the card expects. With this, the opening comment's claim that the card is data only stops being true, so it needs rewording, as does the short comment above `card.make`. The note about menu names should also say that the seconds items have no field and are matched through their constants.

A test should build the clock through the card's factory, not through the constructor, since the connection is made in the factory. It should load the clock, choose "HideSeconds" through `frame().chooseMenuItem`, and expect `secondsColour()` to equal `faceColour()`, both then and after a second identical choice. "ShowSeconds" should bring `NorviFace::Red` back. It is also worth using the real button between two menu choices, so that the menu is shown to follow the face's state and not a copy of its own. Any existing test that lists Norvi's whole menu still has to be checked, because it would need the new group.

@@ -1,13 +1,45 @@
 /*
- * Builds Norvi's design card, which is data only: where the frame sits and which controls move it,
- * put it on top, open its menu and quit it, then its chime word, files, Skin Manager, launcher
- * entry, the notices shown while a picture is missing, and the factory that makes the clock.
+ * Builds Norvi's design card: where the frame sits and which controls move it, put it on top, open
+ * its menu and quit it, then its chime word, files, Skin Manager, launcher entry, the notices shown
+ * while a picture is missing, and the factory that makes the clock. All of it is data but the
+ * factory, which also connects the menu's seconds items to the clock it makes.
  */
 #include "clocks/norvi/NorviClock.h"
 
 #include "clocks/DesignCard.h"
 
 namespace vrim {
+
+namespace {
+
+// The menu's two seconds items, by the names the frame hands on when one is chosen.
+constexpr char ShowSecondsItem[] = "ShowSeconds";
+constexpr char HideSecondsItem[] = "HideSeconds";
+
+// One whole click on the "Secs/No Secs" button, with every gesture the mouse makes in it, so the
+// menu does just what the button does.
+void clickSecondsButton(NorviClock &clock)
+{
+    using G = Clock::Gesture;
+    for (const G gesture : {G::Down, G::Up, G::Click})
+        clock.buttonGesture(norvi::control::Seconds, gesture);
+}
+
+// Shows or hides the seconds as the chosen item says. The button only swaps the two states, so it
+// is left alone when the face is already in the wanted one; any other item is not ours.
+void chooseSecondsItem(NorviClock &clock, const QString &name)
+{
+    const bool show = name == QLatin1String(ShowSecondsItem);
+    if (!show && name != QLatin1String(HideSecondsItem))
+        return;
+    const bool shown = clock.norviFace().secondsColour() == NorviFace::Red;
+    if (show == shown)
+        return;
+    clickSecondsButton(clock);
+    Q_EMIT clock.faceChanged();
+}
+
+} // namespace
 
 // Everything that makes Norvi what it is beyond its face and its clock.
 DesignCard NorviClock::card()
@@ -20,7 +52,8 @@
     // The frame's 1380 by 3360 twips match the window control NorviFace lays out. Quitting runs on
     // the press, not the click, and its steps close the player, unload and show the launcher in
     // that order. Each of helpItem, skinItem, aboutItem and quitItem names an entry of the menu
-    // list, so renaming an entry means renaming its field too.
+    // list, so renaming an entry means renaming its field too. The seconds items have no field:
+    // the frame does not know them, and chooseSecondsItem matches them by their constants.
     card.frame = {.design = Design::Norvi,
                   .window = window::Norvi,
                   .twips = {10125, 270, 1380, 3360},
@@ -40,7 +73,11 @@
                   .skinManager = QStringLiteral("norviprefs"),
                   .menuName = QStringLiteral("NorviPreferences"),
                   .menu = {item("Helpmnu", "Help"), item("SkinManager", "Skin Manager"),
-                           sound("Sounds", "Sounds"), Separator, item("About", "About"),
+                           sound("Sounds", "Sounds"),
+                           item("Seconds", "Seconds",
+                                {item(ShowSecondsItem, "Show Seconds"),
+                                 item(HideSecondsItem, "Hide Seconds")}),
+                           Separator, item("About", "About"),
                            item("QuitNorvi", "Quit")},
                   .helpItem = QStringLiteral("Helpmnu"),
                   .skinItem = QStringLiteral("SkinManager"),
@@ -66,8 +103,14 @@
         QT_TRANSLATE_NOOP("vrim::ClockWindow", "Its panel shows black behind the lamps until another centre "
                                                "picture is chosen in its Skin Manager.")};
     card.keepsPictureOnEmptyPath = true;
-    // Each call builds a new NorviClock for the given context.
-    card.make = [](const ClockContext &context) { return std::make_unique<NorviClock>(context); };
+    // Each call builds a new NorviClock for the given context, its seconds items connected to it.
+    card.make = [](const ClockContext &context) {
+        auto clock = std::make_unique<NorviClock>(context);
+        NorviClock *made = clock.get();
+        QObject::connect(&made->frame(), &ClockFrame::otherItemChosen, made,
+                         [made](const QString &name) { chooseSecondsItem(*made, name); });
+        return clock;
+    };
     return card;
 }
 
